A proximity query that covers several cells of the dynent cell cache does far more work than it should. Each stale cell costs its own walk over the game's entity list. Neighbouring cells also often displace each other from the cache, so repeating the same query in the same frame walks the list again. Please make `dynentnear` walk the list at most once for any block of up to 32 by 32 cells, and not at all when those cells are already current. Which bodies a freshly filled cell lists, and their order, must stay the same.

The cache exists so that nobody has to walk the game's whole list to find bodies near a point, yet `dynentnear` does exactly that walk several times over. It calls `dynentcell` for each cell in its range, and each call that finds a stale cell goes through every index up to `dynentcount()`. A query that touches four stale cells and finds nobody therefore reads the list four times, although one pass contains everything it needs.

The slot choice makes this worse. `cellslot` computes `h` as `x ^ y` and then only swaps the low and high five bits of it, so two cells with the same exclusive-or always share a slot. Whenever both coordinates are even, the diagonal neighbour one step up on each axis has the same exclusive-or. For coordinates 0 to 31, `x ^ y` takes only 32 different values, so 1024 cells compete for 32 of the 1024 slots.

Take a query over cells (4,6), (4,7), (5,6) and (5,7), with nobody near and a non-zero version. The present code gives `h` the values 2, 3, 3 and 2, which are slots 64, 96, 96 and 64. The first two cells are filled, and then the last two evict them, which makes four walks. If the same query comes again in the same version, (4,6) finds (5,7) in its slot and refills, and so does each of the others. That is four more walks, and the cache never helps.

There are two causes, and they have to be solved together. Filling a block in one pass requires that all its cells can live in the array at the same time, which the present slot function does not allow. Spreading the slots alone would stop the repeated eviction, but the first query after each invalidation would still walk once per cell.

For the slots, I give each axis its own five bits: the low bits of `x` select the column and the low bits of `y` the row. Since `dynentcellslots` is 1024, that is a square of 32 by 32, and any 32 consecutive coordinates have distinct low bits wherever they start. The four cells above land in slots 196, 228, 197 and 229. A stronger mixing hash would make collisions rare but could not exclude them inside a block, and the single pass depends on excluding them. A `static_assert` ties the 32 to the slot count, so that a change of one without the other fails to compile.

For the filling, a new helper, `fillcells`, takes a block. It first empties each cell that is not current, gives it its new coordinates and sets its version to 0. If it found no such cell it returns before touching the game's list. Otherwise it walks the list once, appends each live body to the marked cells it overlaps, and finally stamps the block with `dynentcacheversion`. In the example the first query costs one walk and the second costs none.

Version 0 is a convenient mark because a cell is never current for it, so no additional field or side array is needed. It also keeps the case where `dynentcacheversion` itself is still 0. Then no cell counts as current, every call refills, and the final stamp writes 0 again. For that reason `dynentnear` must read the slots directly after filling, rather than asking `iscurrent` again, which would reject cells that have just been filled correctly.

The overlap rule has to remain exactly what it is. Today a body is skipped when the cell starts at or beyond its upper edge, or ends at or before its lower edge. I keep these two comparisons and use them to narrow the block's range on each axis, instead of dividing positions by the cell size. With cells of 128 units, a body at x 124 with an `hradius` of 4 reaches exactly 128, so cell 1 excludes it both before and after. A position that is not a number fails every comparison, so such a body still enters the cells it enters today. Bodies are appended in list order, so the order within a freshly filled cell does not change either.

`dynentcell` keeps its signature and becomes a fill of a one-cell block when its cell is stale. I considered letting it fill the neighbours as well, since they are likely to be asked for next. However, that would record bodies in cells nobody has requested yet, at positions they may have left by the time someone does, so I leave it out. Without a `gameclient` the walk has zero entries, and the cell still comes back empty and stamped.

A query can be wider than 32 cells, and then slots repeat: (4,6) and (36,6) share one. `dynentnear` therefore works through its range in tiles of at most 32 cells a side, filling and then checking one tile before it moves to the next. A hit still ends the search, so later tiles are not filled. A negative `dist` that leaves the range empty simply runs no tile, as the present loops run no cell.

There is one cost to accept. Today, if the first cell is current and contains a near body, the function returns without looking at the remaining stale cells. Now it fills the tile first, which can mean one walk that would have been avoided. It is bounded at one per tile, and it leaves the whole tile current for the next query, so I prefer it to a separate pass over the current cells.

Cells also survive longer within a version, because neighbours no longer push them out. A current cell can already list a body that has died or moved since it was filled, so this is no new state for callers, only a more frequent one. There is a benefit for code that iterates a cell's list, as `platform.cpp` does: a request for another cell less than 32 away on both axes can no longer empty the list being read. `adddynenttocache` needs no change, since it goes through `cellslot` and `iscurrent` and picks up the new slots by itself.

A test should use a game client that counts calls to `dynentat`. A query over a two by two block starting at even coordinates should read the list once, and repeating it should read nothing. Others should pin down the body whose edge falls exactly on a cell border, a body that spans several cells and is listed once in each of them, a block in which some cells are already current and must not receive duplicates, a range wider than 32 cells whose only near body is in the last tile, and the answer at version 0.

@@ -1,7 +1,8 @@
 // Small geometry of dynamic entities (hits of a segment, pushing one body out
 // of another) and the cell cache through which
 // collision finds the live bodies near a point without walking the game's
-// whole list.  The cache is refilled lazily, once per cell and version.
+// whole list.  The cache is refilled lazily: a query fills those of its cells
+// that are stale, with one walk of the list for a whole block of them.
 #include <math.h>
 #include "engine/physics/physicsinternal.h"
 
@@ -39,6 +40,9 @@
 entcell dynentcells[dynentcellslots];
 uint32_t dynentcacheversion = 0;
 
+enum { cellrow = 32 }; // slots along each axis
+static_assert(cellrow * cellrow == dynentcellslots, "the slots must form a square");
+
 int worldcoord(float v)
 {
     if(!(v > 0)) return 0; // also a position that is not a number
@@ -48,14 +52,24 @@
 
 static entcell &cellslot(int x, int y)
 {
-    uint32_t h = uint32_t(x) ^ uint32_t(y);
-    return dynentcells[((h >> 5) + (h << 5)) & (dynentcellslots - 1)];
+    // each axis has its own bits of the slot, so the cells of a block of up to
+    // cellrow a side never displace each other
+    uint32_t column = uint32_t(x) & (cellrow - 1), row = uint32_t(y) & (cellrow - 1);
+    return dynentcells[row * cellrow + column];
 }
 
 static bool iscurrent(const entcell &c, int x, int y)
 {
     // version 0 names no frame: a cell is never current for it
     return c.cellx == x && c.celly == y && c.cellversion == dynentcacheversion && dynentcacheversion;
+}
+
+// narrows first..last, cells along one axis, to those that lo..hi overlaps
+static void overlappedcells(float lo, float hi, int &first, int &last)
+{
+    float edge = float(1 << dynentsize);
+    while(first <= last && first * edge + edge <= lo) first++;
+    while(first <= last && last * edge >= hi) last--;
 }
 
 uint32_t invalidatedynentcache()
@@ -71,24 +85,45 @@
     return next;
 }
 
+// fills the stale cells of a block, both ends included and at most cellrow
+// cells a side, with a single walk of the game's list
+static void fillcells(int x1, int y1, int x2, int y2)
+{
+    bool stale = false;
+    for(int x = x1; x <= x2; x++)
+        for(int y = y1; y <= y2; y++)
+        {
+            entcell &c = cellslot(x, y);
+            if(iscurrent(c, x, y)) continue;
+            c.cellx = x;
+            c.celly = y;
+            c.cellversion = 0; // marks it for the walk below
+            c.cellents.shrink(0);
+            stale = true;
+        }
+    if(!stale) return;
+    for(int i = 0, n = gameclient ? gameclient->dynentcount() : 0; i < n; i++)
+    {
+        dynent *d = gameclient->dynentat(i);
+        if(!d || d->lifestate != lifealive) continue;
+        int fx = x1, lx = x2, fy = y1, ly = y2;
+        overlappedcells(d->pos.x - d->hradius, d->pos.x + d->hradius, fx, lx);
+        overlappedcells(d->pos.y - d->hradius, d->pos.y + d->hradius, fy, ly);
+        for(int x = fx; x <= lx; x++)
+            for(int y = fy; y <= ly; y++)
+            {
+                entcell &c = cellslot(x, y);
+                if(!c.cellversion) c.cellents.append(d);
+            }
+    }
+    for(int x = x1; x <= x2; x++)
+        for(int y = y1; y <= y2; y++) cellslot(x, y).cellversion = dynentcacheversion;
+}
+
 const dynarray<dynent *> &dynentcell(int x, int y)
 {
     entcell &c = cellslot(x, y);
-    if(iscurrent(c, x, y)) return c.cellents;
-    c.cellx = x;
-    c.celly = y;
-    c.cellversion = dynentcacheversion;
-    c.cellents.shrink(0);
-    if(!gameclient) return c.cellents;
-    float edge = float(1 << dynentsize), x0 = x * edge, y0 = y * edge;
-    for(int i = 0, n = gameclient->dynentcount(); i < n; i++)
-    {
-        dynent *d = gameclient->dynentat(i);
-        if(!d || d->lifestate != lifealive) continue;
-        if(x0 >= d->pos.x + d->hradius || x0 + edge <= d->pos.x - d->hradius) continue;
-        if(y0 >= d->pos.y + d->hradius || y0 + edge <= d->pos.y - d->hradius) continue;
-        c.cellents.append(d);
-    }
+    if(!iscurrent(c, x, y)) fillcells(x, y, x, y);
     return c.cellents;
 }
 
@@ -115,9 +150,17 @@
     int s = dynentsize;
     int x1 = worldcoord(p.x - dist) >> s, x2 = worldcoord(p.x + dist) >> s;
     int y1 = worldcoord(p.y - dist) >> s, y2 = worldcoord(p.y + dist) >> s;
-    for(int x = x1; x <= x2; x++)
-        for(int y = y1; y <= y2; y++)
-            for(dynent *d : dynentcell(x, y))
-                if(p.distanceto(d->pos) - d->hradius < dist) return true;
+    // in tiles of at most cellrow cells a side, whose slots are all distinct
+    for(int tx = x1; tx <= x2; tx += cellrow)
+        for(int ty = y1; ty <= y2; ty += cellrow)
+        {
+            int ex = x2 - tx < cellrow ? x2 : tx + cellrow - 1;
+            int ey = y2 - ty < cellrow ? y2 : ty + cellrow - 1;
+            fillcells(tx, ty, ex, ey);
+            for(int x = tx; x <= ex; x++)
+                for(int y = ty; y <= ey; y++)
+                    for(dynent *d : cellslot(x, y).cellents)
+                        if(p.distanceto(d->pos) - d->hradius < dist) return true;
+        }
     return false;
 }
